When a mesh is built wrongly, the program stops with a message that gives two numbers but not the place of the fault. An index beyond the vertex count is reported without its element or triangle, and a bad index count without the element that has it. Please make these messages, and the ones for badly sized position, normal and texture coordinate arrays, say where the data goes wrong and how much of it is affected, so that the fault can be found from the log alone. The present wording must stay at the start of each message.

The checks in this class already stop the program at the right moments, but their messages stop short of being useful. Each one goes through `fail`, which prints the function, a short text and two numbers. For a bad array size, the numbers are the size and the required divisor. For a bad index, they are the index and the vertex count. The rule behind `programmingError` is that the fault can be found from the log alone, and two numbers rarely achieve that for a mesh with several elements.

The weakest case is `boundingBox`. It walks through all elements and all their indices, and when it meets an index at or above `vertices`, it reports that index and nothing about its origin. Take a geometry with 4 vertices and two elements, the first holding 0, 1, 2 and the second holding 0, 9, 3, 1, 2, 7 with material index 1. Today the text is "Geometry::boundingBox: index beyond vertex count (9, 4)". Somebody reading it still has to search both index lists for the 9, and has no hint that the 7 is wrong as well.

This matters more because the bounding box is computed lazily. The renderer and the glTF exporter both ask for it, so the failure can surface far from the code that built the indices. The stack at that point probably names a drawing or export function, so the message has to carry the information about the mesh itself.

With the new lines, the same geometry gives the same beginning, followed by ": element 1 with material index 1, triangle 0 (0, 9, 3), corner 1; 2 of 9 indices out of range, highest 9". Elements, triangles and corners count from 0, like the containers they refer to. The three indices of the triangle help to recognise it in the builder's output. The total separates one mistyped index from a whole element whose indices were never shifted to its own vertices, and the highest index hints at how many vertices the builder expected.

I also want the material's name when there is one, because a name such as "label" tells a person more than an element number. `materialForElement` already resolves the material index and returns null when the material list is empty, so I can ask it instead of repeating the wrapping. I have to allow for a null result and for an empty name, and in both cases the name is simply left out. The message still prints the element's own `materialIndex`, since that is the value in the data.

I considered tracking the element and index position in the main loop of `boundingBox`. That would turn both range-based loops into counted ones and carry two variables through every successful pass, just for a path that ends the program. Instead, `describeBadIndices` scans the elements again once a bad index has been found. It uses the same order and the same comparison with the vertex count, so the first index it describes is the one that `boundingBox` passes to `fail`. The second pass costs nothing in normal operation.

Another option is to check index ranges already in `addElement`, which would put the failure nearer to its cause. I decide against it because `addElement` accepts such an element today, and a caller may add elements before it sets the positions they refer to. Rejecting that order would change the rules of the class, whereas this work only has to improve what a failure says.

The index count check in `addElement` has a similar gap. If the second element passed to `setElements` holds 4 indices, the message reads "Geometry::addElement: index count not a multiple of 3 (4, 3)" and does not say which element it was. The new text continues with ": element 1 with material index 0, 1 whole triangle, then 1 stray index", assuming that element uses material index 0.

The element's position needs no extra parameter. `addElement` appends, so `elements_.size()` before the `push_back` is the position the new element would take. `setElements` clears the list first and then adds the elements in order, so the same number is also the position in the list the caller passed. I want a comment to record this, because the reported number would become misleading if somebody later changed that order.

For the three vertex arrays, the size and divisor are already there, but the reader has to do the division. I split the size into whole vertices and stray floats. `setPositions` called with 2 floats prints "(2, 3)" today, and would then go on with ": 0 whole vertices, then 2 stray floats". For normals and texture coordinates I add the number of vertices that the positions hold, because these arrays are meant to describe the same vertices. With 11 normal floats and 4 positions, the message says that there are 3 whole vertices, then 2 stray floats, and that the positions hold 4 vertices. This suggests at once that one float is missing at the end.

That vertex count is information only. A normal array of valid size that describes a different number of vertices is still accepted, exactly as before. Comparing the counts in the setters would be wrong in any case, because someone who replaces both arrays one after the other passes through a state in which they disagree.

The existing wording has to survive, since the geometry tests match function names such as "Geometry::setPositions" in the death messages, and people may search logs for the old phrases. So `fail` gets an additional `where` argument, printed after the closing bracket with a colon in front. It defaults to an empty string, in which case neither the colon nor any extra text appears, and a call with only four arguments prints what it prints today. I pass the text through `%s` rather than as part of the format, so a percent sign in a material name is harmless.

The strings are built only inside branches whose condition has already failed, as arguments to `fail`. A valid geometry therefore allocates nothing extra and takes the same path as before. The triangle description reads three indices starting at the triangle's first one, which is safe because every stored element has passed the check for a multiple of 3. The helpers need `std::string` and `std::max`, so I include their standard headers directly. Everything else they use is already public on `Geometry`, so the helpers can stay local to this source file.

Tests should pin down the added parts with death tests. One should use the two-element geometry above and expect the element, the triangle, the corner and "2 of 9 indices out of range". A second should give the faulty element a named material and expect that name. A third should pass a list whose second element has 4 indices and expect "element 1", which also guards the order in `setElements`. For the arrays, one case with a single stray float and one with two would cover the singular and plural forms.

@@ -8,10 +8,12 @@
 #include "scene/geometry.h"
 #include "platform/check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -20,8 +22,81 @@
 namespace {
 
 // Because fail is declared noreturn, the callers need no code after it.
-[[noreturn]] void fail(const char* function, const char* what, size_t a, size_t b) {
-    programmingError("%s: %s (%zu, %zu)", function, what, a, b);
+// `where` says which part of the geometry is at fault. It follows the two values, so the message
+// starts the same with or without it.
+[[noreturn]] void fail(const char* function, const char* what, size_t a, size_t b,
+                       const std::string& where = {}) {
+    programmingError("%s: %s (%zu, %zu)%s%s", function, what, a, b, where.empty() ? "" : ": ",
+                     where.c_str());
+}
+
+// The functions below build the text for `where`. They run only once a check has failed, so they
+// are free to allocate and to scan the data again.
+
+// A number with its noun, such as "1 stray float" or "2 stray floats".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Splits a badly sized vertex array into whole vertices and the rest. 8 floats at 3 per vertex
+// give "2 whole vertices, then 2 stray floats".
+std::string describeFloats(size_t floats, size_t perVertex) {
+    return counted(floats / perVertex, "whole vertex", "whole vertices") + ", then " +
+           counted(floats % perVertex, "stray float", "stray floats");
+}
+
+// For normals and texture coordinates, which should describe the same vertices as the positions.
+std::string describeAttribute(size_t floats, size_t perVertex, size_t vertices) {
+    return describeFloats(floats, perVertex) + "; the positions hold " +
+           counted(vertices, "vertex", "vertices");
+}
+
+// Elements count from 0. The material index is the element's own value, before any wrapping.
+std::string describeElement(const GeometryElement& element, size_t elementIndex) {
+    return "element " + std::to_string(elementIndex) + " with material index " +
+           std::to_string(element.materialIndex);
+}
+
+std::string describeIndexCount(const GeometryElement& element, size_t elementIndex) {
+    return describeElement(element, elementIndex) + ", " +
+           counted(element.triangleCount(), "whole triangle", "whole triangles") + ", then " +
+           counted(element.indices.size() % 3, "stray index", "stray indices");
+}
+
+// Names the triangle around indices[i], its three indices and the corner, such as
+// "triangle 0 (0, 9, 3), corner 1". Stored elements always hold whole triangles.
+std::string describeCorner(const std::vector<uint32_t>& indices, size_t i) {
+    const size_t start = i - i % 3;
+    return "triangle " + std::to_string(i / 3) + " (" + std::to_string(indices[start]) + ", " +
+           std::to_string(indices[start + 1]) + ", " + std::to_string(indices[start + 2]) +
+           "), corner " + std::to_string(i % 3);
+}
+
+// Locates the first index beyond the vertex count, then sums up all of them. One bad index points
+// to a slip, while many point to an element whose indices were never shifted to its vertices.
+std::string describeBadIndices(const Geometry& geometry) {
+    const auto& elements = geometry.elements();
+    const size_t vertices = geometry.vertexCount();
+    std::string first;
+    size_t bad = 0, total = 0;
+    uint32_t highest = 0;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        const auto& indices = elements[e].indices;
+        total += indices.size();
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] < vertices) continue;
+            if (bad == 0) {
+                first = describeElement(elements[e], e);
+                const auto material = geometry.materialForElement(e);
+                if (material && !material->name.empty()) first += " (\"" + material->name + "\")";
+                first += ", " + describeCorner(indices, i);
+            }
+            ++bad;
+            highest = std::max(highest, indices[i]);
+        }
+    }
+    return first + "; " + std::to_string(bad) + " of " + counted(total, "index", "indices") +
+           " out of range, highest " + std::to_string(highest);
 }
 
 }  // namespace
@@ -50,35 +125,41 @@
 
 void Geometry::setPositions(std::vector<float> positions) {
     if (positions.size() % 3 != 0)
-        fail("Geometry::setPositions", "float count not a multiple of 3", positions.size(), 3);
+        fail("Geometry::setPositions", "float count not a multiple of 3", positions.size(), 3,
+             describeFloats(positions.size(), 3));
     positions_ = std::move(positions);
     changed();
 }
 
 void Geometry::setNormals(std::vector<float> normals) {
     if (normals.size() % 3 != 0)
-        fail("Geometry::setNormals", "float count not a multiple of 3", normals.size(), 3);
+        fail("Geometry::setNormals", "float count not a multiple of 3", normals.size(), 3,
+             describeAttribute(normals.size(), 3, vertexCount()));
     normals_ = std::move(normals);
     changed();
 }
 
 void Geometry::setTexcoords(std::vector<float> texcoords) {
     if (texcoords.size() % 2 != 0)
-        fail("Geometry::setTexcoords", "float count not a multiple of 2", texcoords.size(), 2);
+        fail("Geometry::setTexcoords", "float count not a multiple of 2", texcoords.size(), 2,
+             describeAttribute(texcoords.size(), 2, vertexCount()));
     texcoords_ = std::move(texcoords);
     changed();
 }
 
 void Geometry::setElements(std::vector<GeometryElement> elements) {
     elements_.clear();
-    // Goes through addElement so that each element's index count is checked.
+    // Goes through addElement so that each element's index count is checked. The list starts empty
+    // and fills in order, so the position addElement reports is the position in the given list.
     for (auto& element : elements) addElement(std::move(element));
     changed();
 }
 
 void Geometry::addElement(GeometryElement element) {
+    // The current element count is the position that the new element would take.
     if (element.indices.size() % 3 != 0)
-        fail("Geometry::addElement", "index count not a multiple of 3", element.indices.size(), 3);
+        fail("Geometry::addElement", "index count not a multiple of 3", element.indices.size(), 3,
+             describeIndexCount(element, elements_.size()));
     elements_.push_back(std::move(element));
     changed();
 }
@@ -119,7 +200,8 @@
     for (const auto& element : elements_) {
         for (uint32_t index : element.indices) {
             if (index >= vertices)
-                fail("Geometry::boundingBox", "index beyond vertex count", index, vertices);
+                fail("Geometry::boundingBox", "index beyond vertex count", index, vertices,
+                     describeBadIndices(*this));
             const glm::vec3 p(positions_[3 * index], positions_[3 * index + 1],
                               positions_[3 * index + 2]);
             lo = glm::min(lo, p);
